DoubleText shows some short decimals with a stray digit at the end. 8.3 comes out as 8.300000000000001, although 8.7 comes out as 8.7, so players see noise in numbers that were entered with one decimal. Doubles are meant to be shown with the fewest digits that stand for the value. When the sixteenth digit is a 1 and the value is the same double without it, that digit should no longer appear, for negative values too. Values that need a final 1, such as one ninth, must keep it. Doubles ending in 9 and single-precision numbers must read as they do today.

FloatText prints a double with sixteen significant digits and then looks at WorkBuffer[lastDigit]. The only correction it makes there is for a 9: it prints the value again with one decimal less and puts a 0 where the last digit was. The comment gives the reason, which is that such a 9 is usually the binary fraction showing through. That covers doubles stored slightly below the decimal they stand for, but nothing covers those stored slightly above it.

8.3 shows the gap. Between 8 and 16, neighbouring doubles are about 1.78E-15 apart, and the one nearest to 8.3 is about 8.30000000000000071. At sixteen digits this rounds to 8.300000000000001E+000. The last digit is a 1, so the present condition does not apply, no trailing zeros are left to drop, and the text keeps all sixteen digits. 8.7 has the opposite luck. Its double is about 8.69999999999999929, which prints as 8.699999999999999, and the existing rule turns that into 8.7.

The digit 1 is the right one to look for. A normal double differs from the decimal it was read from by at most half the spacing, a relative error of about 1.11E-16. For a number with up to fifteen digits, this is at most about 1.11 units of the sixteenth digit. The leftover therefore rounds to 0, 1 or 9 in that position. A 0 already disappears with the trailing zeros and a 9 is already handled, so 1 is the case that is missing.

I can't simply treat a 1 like a 9, though. One ninth prints as 1.111111111111111E-001, and its last digit is real information: without it, the text names a different double. So for a 1 I write the shorter form and read it back with std::strtod. If the result equals the value, the digit added nothing and the shorter form stays. If not, I print the sixteen digits again. For 8.3 the buffer holds 8.300000000000000E+000, which reads back as the same double, and dropping the trailing zeros leaves 8.3. For one ninth, 1.111111111111110E-001 reads back as another number, so the full digits return.

It is tempting to apply the same read-back test to a 9, but that would change results that the code produces on purpose. 0.7999999999999999 is not the same double as 0.8, and yet the present rule deliberately shows it as .8, because such a value typically comes out of arithmetic. A strict comparison would bring the long text back. The two cases therefore stay different: a 9 is always shortened, and a 1 is shortened only when the value survives. The shortest round-trip form from std::to_chars is no substitute either, since it can need seventeen digits, while DoubleText promises at most sixteen.

Both cases need the same layout repair after the shorter print. With one decimal less, the E stands where the last digit was, so the tail has to move by one byte before the 0 goes in. I put that step into a small helper, FormatOneDigitShorter, and the choice between 9 and 1 into FormatDouble. FloatText then only decides whether the style is the double one. Once FormatDouble returns, the buffer has the same positions as after a plain FormatScientific call, so the digit count that follows can start from lastDigit as before.

std::strtod suits this buffer well. It skips the leading space that stands in for a plus sign, accepts the three-digit exponent, and stops at the closing null that the memmove carries along. It also follows the same locale setting for the decimal point as std::snprintf, so the two agree with each other. A negative number needs no special care, because its minus sign is read back too. A subnormal value may set errno on the way, but the returned number is still usable for the comparison. The function needs <cstdlib>, which I include.

The extra cost falls only on doubles whose sixteenth digit is a 1. They pay for one more print and one read, and for a third print when the digit has to come back. Singles take the plain FormatScientific call exactly as they do now, so their seven-digit texts do not move.

The callers I know of only pass the text on. The input operations print doubles through DoubleText, and they convert long doubles to double first, so both kinds benefit. The existing number tests compare DoubleText with expected strings. A row that expects a final 1 on a number which fifteen digits already identify would conflict with this, and I still have to check that there is none.

New test cases should pin 8.3 as " 8.3" and -8.3 as "-8.3". Next to them, 1.0 / 9 should give " .1111111111111111", which proves that a needed 1 is put back. 9007199254740991.0 is a good integer case, because without its last digit it would be a different whole number. 8.7 and 0.7999999999999999 belong there as well, giving " 8.7" and " .8", so that the rule for 9 is held in place.

@@ -3,7 +3,8 @@
  * written straight into a new string; floats are first printed in scientific form into WorkBuffer,
  * whose digits and exponent decide between fixed and exponent form. The result is then copied out,
  * since the next float overwrites that one shared buffer, so two float conversions must not
- * overlap. A number that is not negative gets a space where the minus sign would stand.
+ * overlap. A number that is not negative gets a space where the minus sign would stand. A double
+ * gives up its sixteenth digit where that digit is taken to be only the binary fraction showing.
  */
 #include "runtime/values/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -77,6 +79,37 @@
     return length;
 }
 
+// Writes the value rounded to one decimal less, with a 0 as the last digit, so that every position
+// is the same as after FormatScientific(value, decimals).
+void FormatOneDigitShorter(double value, int decimals) {
+    const std::size_t lastDigit = static_cast<std::size_t>(decimals) + 2;
+    const std::size_t length = FormatScientific(value, decimals - 1);
+    // The shorter text has its E where the last digit was; moving the tail and filling in a 0
+    // restores the layout.
+    std::memmove(WorkBuffer + lastDigit + 1, WorkBuffer + lastDigit, length - lastDigit + 1);
+    WorkBuffer[lastDigit] = '0';
+}
+
+// Writes a double in scientific form without a last digit that is only the binary fraction showing
+// through. A number of up to fifteen digits is stored at most 1.11 units of the sixteenth digit
+// away, so what shows there is a 9 (stored too low) or a 1 (stored too high).
+void FormatDouble(double value, int decimals) {
+    const std::size_t lastDigit = static_cast<std::size_t>(decimals) + 2;
+    FormatScientific(value, decimals);
+    if (WorkBuffer[lastDigit] == '9') {
+        // Always dropped, which also tidies results of arithmetic: 0.7999999999999999 becomes
+        // 8.000000000000000E-001 and ends as .8.
+        FormatOneDigitShorter(value, decimals);
+    } else if (WorkBuffer[lastDigit] == '1') {
+        // Dropped only if the value can do without it: 8.300000000000001 is the same double as
+        // 8.3, but 1/9 needs its sixteenth 1 and gets it back.
+        FormatOneDigitShorter(value, decimals);
+        if (std::strtod(WorkBuffer, nullptr) != value) {
+            FormatScientific(value, decimals);
+        }
+    }
+}
+
 StringValue* TemporaryCopy(const char* text, std::size_t length) {
     StringValue* copy = NewString(static_cast<std::uint32_t>(length), true);
     if (copy != nullptr) {
@@ -96,15 +129,10 @@
     }
     const int decimals = style.significantDigits - 1;
     const std::size_t lastDigit = static_cast<std::size_t>(decimals) + 2;
-    FormatScientific(value, decimals);
-    // A last digit of 9 is usually the binary fraction showing through: use one digit less.
-    if (style.significantDigits == DoubleStyle.significantDigits && WorkBuffer[lastDigit] == '9') {
-        const std::size_t length = FormatScientific(value, decimals - 1);
-        // The shorter text has its E where the last digit was; moving the tail and filling in a 0
-        // restores the layout. 0.7999999999999999 thus becomes 8.000000000000000E-001 and ends as
-        // .8.
-        std::memmove(WorkBuffer + lastDigit + 1, WorkBuffer + lastDigit, length - lastDigit + 1);
-        WorkBuffer[lastDigit] = '0';
+    if (style.significantDigits == DoubleStyle.significantDigits) {
+        FormatDouble(value, decimals);
+    } else {
+        FormatScientific(value, decimals);
     }
 
     int count = style.significantDigits;
@@ -204,6 +232,8 @@
     return FloatText(value, SingleStyle);
 }
 
+// Sixteen digits do not always hide the binary tail of a double, so FormatDouble looks at the last
+// one: 8.3 shows as 8.3, not as 8.300000000000001.
 StringValue* DoubleText(double value) {
     return FloatText(value, DoubleStyle);
 }
